Starting a prediction does more parameter-list work than its answer needs. For a stored profile, the control list is searched for the main-path sections even when the profile does not ask for the main path, for the special failure-rate list twice, and for the weighting when no factor is configured. The new-profile questions also look up values for options that this installation does not offer, and build a temporary string for most keys they clear. Please cut this redundant work at the start of a run. Run flags, questions, messages and stored lists must stay as they are.

`chooseProfile` stands at the start of a prediction, so whatever it does is paid once for every run, including runs that start from a stored profile without a person. This is not an inner loop, and I expect a small gain per start. Still, the decisions here come down to a few flags, and the present code searches the parameter lists more often than those flags require. The cause is mostly the order of the conditions: a text search comes first, and the cheap test that could have made it unnecessary comes after it.

The stored-profile code shows this best. It fetches `Qpsp` as a new string before it knows whether `HwNw` is set, it calls `flagSet` for `ARSoList` once for the check of the special list and again for the flag, and it looks up `ARBewert` before it compares `p.YkBewFaktor` with 0. Take a control list with `Qpsp=1111111` and none of the three flag keys, in a program whose factor is 0. The present lines make five look-ups: `Qpsp`, `HwNw`, `ARSoList` twice and `ARBewert`. With the new order there are two, `HwNw` and `ARSoList`, and all three flags are false either way.

The main-path condition is written out twice, once for the question in `askMainPath` and once for the stored profile. Both copies need the same reordering, so I move the shared part into one helper, `mainPathPossible`. It tests `HwNwKonfig` first, then reads `Qpsp` through `GetParamView`, which gives a view into the list instead of a string of its own, and asks `maxOnly` last. The view is valid only while the list is unchanged. That holds here, because the helper takes the list as const and returns before `askMainPath` appends `HwNw=-1`.

The digit test needs care, because `mid` is forgiving with short texts. With `Qpsp=1101110`, the characters at index 2 and index 6 are both "0", so the main path is ruled out before and after. With `Qpsp=11`, `mid(2, 1)` is empty and therefore not equal to "0", so today a short value does not rule the main path out. The helper compares a character only when the index lies inside the view, so `11` still passes this test. An empty or missing `Qpsp` still gives false.

For the stored profile I put `flagSet` for `HwNw` in front of the helper, not behind it. A profile without that flag then costs one search instead of two, and a profile with it makes at most the three searches it can make today. The `ARSoList` answer goes into a local variable. The final `p.SonderArKonfig` test can go as well, because a profile that wants the list in a program without one has already left the function with the message.

On the dialog side, `askNormOptions` reads `Norm` although neither the special list nor a weighting factor may be configured, in which case neither question can follow. An early return covers that. In `askSpecialList`, clearing the method keys builds a `QString` from Latin-1 for each of the five `Qk` keys. `RemoveParam` is documented as the same operation as `SetParam` with an empty value for one key, done in one search of the list, and it takes a view as its key. `Envm` joins the same loop, still ahead of the `Qk` keys.

I considered `GetParamViews`, which collects several keys in one walk. It returns false for a long list, so a key-by-key fallback would have to stand beside it, and I would have to repeat here the number rules that `flagSet` and `maxOnly` own. Reordering saves most of the searches without that. One edge remains: a list so long that a look-up refuses it may now skip the look-up that would have thrown. For stored profiles `HwNw` is still searched every time, so the refusal probably still surfaces there.

Tests should pin the results, not the number of searches. For stored profiles that means `mainPath` with `HwNwKonfig` on and off, with `Qpsp` as `1101110`, `1111111`, `11` and missing, and with `Mmax=-1`. It also means `specialList` with and without a configured list, and `weighting` with a factor of 0 and another value. For the dialogs, a scripted run should check that message 490 appears in the same cases as before, and that accepting message 526 with `Norm` holding method 2 leaves neither `Envm` nor any of `Qk1m` to `Qk5m` in the method list.

@@ -68,18 +68,27 @@
     return ret != Abbruch;
 }
 
+// Whether the configuration and the output of the control list allow the main
+// path. The configuration is asked first: without it the list is not searched.
+bool mainPathPossible(const QString& sy)
+{
+    if (!prog().HwNwKonfig)
+        return false;
+    const QStringView qpsp = GetParamView(sy, u"Qpsp");
+    // A digit that a short text does not have does not count as "0".
+    const auto isZero = [qpsp](qsizetype i) { return i < qpsp.size() && qpsp[i] == u'0'; };
+    return !qpsp.isEmpty() && !(isZero(2) && isZero(6)) && !maxOnly(sy);
+}
+
 // Whether the run also computes the main path, when the output allows it.
 void askMainPath(RunFlags& flags)
 {
-    Program& p = prog();
-    QString& sy = SyPar();
-    const QString qpsp = GetParam(sy, QStringLiteral("Qpsp"));
-    if (!qpsp.isEmpty() && p.HwNwKonfig && !(qpsp.mid(2, 1) == QLatin1String("0") && qpsp.mid(6, 1) == QLatin1String("0")) &&
-        !maxOnly(sy)) {
-        if (MsgBoxRes(QStringLiteral("490"), Mb::YesNo | Mb::QuestionIcon, p.LangNr) == Mb::Yes) {
-            flags.mainPath = true;
-            sy += QStringLiteral(",HwNw=-1");
-        }
+    QString& sy = SyPar();
+    if (!mainPathPossible(sy))
+        return;
+    if (MsgBoxRes(QStringLiteral("490"), Mb::YesNo | Mb::QuestionIcon, prog().LangNr) == Mb::Yes) {
+        flags.mainPath = true;
+        sy += QStringLiteral(",HwNw=-1");
     }
 }
 
@@ -99,9 +108,8 @@
     if (methodIn(norm, u'2') || methodIn(norm, u'3')) {
         MsgBoxRes(QStringLiteral("528"), Mb::OKOnly | Mb::Information, lang);
         SetParam(gl, QStringLiteral("Norm"), QStringLiteral("10000"));
-        SetParam(gl, QStringLiteral("Envm"), QString());
-        for (const char* k : {"Qk1m", "Qk2m", "Qk3m", "Qk4m", "Qk5m"})
-            SetParam(gl, QString::fromLatin1(k), QString());
+        for (const char16_t* k : {u"Envm", u"Qk1m", u"Qk2m", u"Qk3m", u"Qk4m", u"Qk5m"})
+            RemoveParam(gl, k);
         if (readLeadingNumber(GetParam(gl, QStringLiteral("Spnorm"))) > 1)
             SetParam(gl, QStringLiteral("Spnorm"), QStringLiteral("1"));
     }
@@ -112,6 +120,9 @@
 {
     Program& p = prog();
     QString& sy = SyPar();
+    // With neither option configured there is nothing to ask.
+    if (!p.SonderArKonfig && p.YkBewFaktor == 0)
+        return;
     if (!methodIn(GetParam(GlPar(), QStringLiteral("Norm")), u'1'))
         return;
     if (p.SonderArKonfig)
@@ -221,12 +232,11 @@
     gl = profile->methods;
     sy = profile->control;
 
-    const QString qpsp = GetParam(sy, QStringLiteral("Qpsp"));
-    flags.mainPath = flagSet(sy, QStringLiteral("HwNw")) && !maxOnly(sy) && !qpsp.isEmpty() && p.HwNwKonfig &&
-                     !(qpsp.mid(2, 1) == QLatin1String("0") && qpsp.mid(6, 1) == QLatin1String("0"));
+    flags.mainPath = flagSet(sy, QStringLiteral("HwNw")) && mainPathPossible(sy);
     // A profile that includes the special failure-rate list is computed with it
     // or not at all: without it the rates would differ from those asked for.
-    if (flagSet(sy, QStringLiteral("ARSoList")) && (!p.SonderArKonfig || !Exist(p.SonderArDatei))) {
+    const bool wantsSpecialList = flagSet(sy, QStringLiteral("ARSoList"));
+    if (wantsSpecialList && (!p.SonderArKonfig || !Exist(p.SonderArDatei))) {
         ui().messageBox(QStringLiteral("SonderAR"),
                         p.SonderArKonfig
                             ? txt("Das Prognose-Profil \"%1\" schließt die Sonder-Ausfallratenliste ein, aber die "
@@ -242,8 +252,8 @@
                         Mb::OKOnly | Mb::Exclamation);
         return false;
     }
-    flags.specialList = flagSet(sy, QStringLiteral("ARSoList")) && p.SonderArKonfig;
-    flags.weighting = flagSet(sy, QStringLiteral("ARBewert")) && p.YkBewFaktor != 0;
+    flags.specialList = wantsSpecialList; // configured, as checked above
+    flags.weighting = p.YkBewFaktor != 0 && flagSet(sy, QStringLiteral("ARBewert"));
     return true;
 }
 
